The end-to-end tests for the automatic update check at start run it only with no device plugged in, so nothing shows what the check does to a connected device. Please cover a plugged-in device: untouched while an offer or a network error waits for the user, and authenticated once this version is confirmed current or the software offer is declined. With automatic checks turned off, the server must not be asked at all. The tests should also establish that neither the software nor the firmware offer downloads anything before the user accepts. These are the promises users rely on when the program starts.

The update check at start sits between launching the program and finding the device, yet `updateCheckAtStart` always runs with the scenario `"present": false`. Its comment says so openly: no device is plugged in, and what follows a search is left to other cases. That leaves the seam between the two halves untested. A check that lets the search go on but somehow keeps a connected device from authenticating would pass today.

The waiting side has the same weakness. When the server offers 99.0.0 or answers with status 500, the test confirms that `scanning` is "false" and that `EnumerateDevices` was called 0 times. Those are good checks, but with no device present there is nothing that could receive a report. The stronger statement, that a connected device is left alone while the start window waits for the user, is not made anywhere in that test.

Take the row "offer" as it stands: status 200, version "99.0.0", `searches` false. The scenario has no device, the test waits for `DeviceConnector/Page6`, and then compares the property and the call count. With a plugged-in variant of that row, the scenario becomes `scenarioInMode(2)`, the wait is the same, and the comparison additionally demands an empty list from `receivedReports()`. That list can now be non-empty if something goes wrong, so the check means something.

The row "this version" shows the other side. Today it is satisfied as soon as the count of `EnumerateDevices` is above 0, which only proves that the search began. With a device in mode 2, I wait for `waitForAuthenticated()` instead and compare the first report with `kAuth`, which is "0x1101 1". This proves that the check really ends in a working connection and not merely in a listing.

I add a `plugged` column rather than replacing the scenario in the existing rows. The four present rows keep their names, their scenario and their expectations, because a start without a device is also a real start. Three new rows cover this version, the offer and the network error with the device present. I leave out a plugged-in row for the older version, since it shares the expected outcome with this version and every such row costs another full program start.

The three conditions for "the search has not started" are needed both in the table-driven test and in the new case for a declined offer, so they belong in one helper, `checkSearchNotStarted`. A `QCOMPARE` that fails inside a helper returns only from that helper. The callers therefore look at `QTest::currentTestFailed()` before they go on, as the firmware test already does after `leaveOutcomePage`.

Declining the offer deserves its own test, because it takes a click between the check and the search. The input-face test probably clicks the same button, but its interest is the control channel and its scenario has no device. In `deviceStartsAfterDeclinedOffer` the device is plugged in from the beginning, the offer must leave it untouched, and after the click it must authenticate with `kAuth` as its first report and one `kNeedSync` request.

I run that test with two stored pages, because a declined offer should not cost the user a remembered choice. With `R74/PageID` at 4, the workspace must appear in the folder "Tyro" and the setting must still be 4 after a clean stop. With 3, the folder is "Live" and the setting remains 3. A path through the offer that fell back to a default page would fail the first of these rows.

A declined offer must also leave the download and the installer alone. The manifest there names an archive that the server can really deliver, so an unwanted download would succeed and be recorded in `requestedPaths()`. I also point `RecordingInstallerLauncher::FileVariable` at a file in the run's folder. That launcher writes a line for each hand-over and runs nothing, so the absence of the file after the stop shows that no hand-over took place.

For that case the firmware version in the manifest has to be "0", which is also the default of `manifest`. A newer firmware version would bring up the modal firmware box once the device connects and would mix two decisions in one test. `offerUpdates` therefore takes the firmware version as a parameter, while the program version it offers is fixed at "99.0.0". It starts the server first, because the URLs in the manifest contain its port.

Turning automatic checks off is the remaining choice the user has. The fixture keeps `AutoCheckForUpdates` off by default, so most runs already use that state, but their default manifest offers nothing newer, and an unwanted check would go unnoticed there. `noCheckWhenTurnedOff` makes both the program and the firmware newer on the server and then expects an empty `requestedPaths()`. I read it only after an unplug and a second authentication, so that a check made by either window would be caught. The waits run the event loop, so the server can register a request if one arrives.

The two tests that accept an offer only show that the download happens eventually; they would pass if it had begun before the click. I compare the requested paths under "/files/" with an empty list just before each click, through a small `downloads` helper. The firmware test also checks that `StartDfuDownload` has been called 0 times at that moment. Filtering by path keeps the manifest request, which is legitimate, out of the comparison.

I considered declining the firmware box as well. The lines around it establish that `*/PushButton2` accepts and that a "Cancel" text is present, but they do not say which object carries that text or what the window does next. I would have to guess the button's name, and a guess has no place in a check that must hold for the program as it is. I also avoid a deliberately slow server, because the program probably has its own time limit for the check, and on a loaded machine such a test could fail for the wrong reason.

No program code changes, so the risk lies in the new expectations. They combine behaviour that the present checks or comments already state: the search waits for an offer, "Cancel" lets it go on, and a mode 2 device authenticates and opens its stored page. The assumption that most deserves attention in the first run is that nothing at all is requested while checks are off. It follows from the meaning of the setting, but so far no check has stated it.

@@ -99,6 +99,35 @@
         QVERIFY(run.control().setPlugged(true));
         QVERIFY(run.waitForAuthenticated());
         QCOMPARE(run.receivedReports().first(), QString(kAuth));
+    }
+
+    // The run's server offers a newer program and the given firmware, each
+    // with a file it can really deliver, so that a download nobody asked for
+    // would succeed and be seen.
+    static void offerUpdates(QuorvixRun& run, const QString& firmwareVersion)
+    {
+        const QString archive = "/files/offered.zip";
+        const QString firmware = "/files/offered.bin";
+        QVERIFY(run.server().start()); // the manifest names the files by the server's port
+        run.server().setBody(archive, QByteArray(4096, 'z'));
+        run.server().setBody(firmware, QByteArray(4096, 'f'));
+        run.server().setBody(QuorvixRun::ManifestPath,
+            QuorvixRun::manifest("99.0.0", firmwareVersion, run.server().url(archive), run.server().url(firmware)));
+    }
+
+    // The files (not the manifest) asked of the run's server so far.
+    static QStringList downloads(QuorvixRun& run)
+    {
+        return run.server().requestedPaths().filter(QRegularExpression("^/files/"));
+    }
+
+    // The start window waits for the user: it is not scanning, the driver was
+    // not asked for its list, and no report reached a device.
+    static void checkSearchNotStarted(QuorvixRun& run)
+    {
+        QCOMPARE(run.control().property("DeviceConnector", "scanning"), std::optional<QString>("false"));
+        QCOMPARE(run.countCalls("EnumerateDevices"), 0);
+        QCOMPARE(run.receivedReports(), QStringList());
     }
 
     // Ends the run as the session would and checks it ended cleanly.
@@ -224,25 +253,31 @@
     // With "AutoCheckForUpdates" on, the start window asks the server first:
     // no newer version (or an older one) lets the search for the device go
     // on; an offer or a network error keeps the start window on its page,
-    // and it lists no device while it waits for the user. (No device is
-    // plugged in: what follows a search is the cases above.)
+    // and it lists no device while it waits for the user. A device that is
+    // plugged in meanwhile receives nothing; when the search goes on, it
+    // authenticates.
     void updateCheckAtStart_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("searches");
-        QTest::newRow("this version") << 200 << QStringLiteral(QUORVIX_VERSION) << true;
-        QTest::newRow("older version") << 200 << "0.0.1" << true;
-        QTest::newRow("offer") << 200 << "99.0.0" << false;
-        QTest::newRow("network error") << 500 << "" << false;
+        QTest::addColumn<bool>("plugged");
+        QTest::newRow("this version") << 200 << QStringLiteral(QUORVIX_VERSION) << true << false;
+        QTest::newRow("older version") << 200 << "0.0.1" << true << false;
+        QTest::newRow("offer") << 200 << "99.0.0" << false << false;
+        QTest::newRow("network error") << 500 << "" << false << false;
+        QTest::newRow("this version, plugged in") << 200 << QStringLiteral(QUORVIX_VERSION) << true << true;
+        QTest::newRow("offer, plugged in") << 200 << "99.0.0" << false << true;
+        QTest::newRow("network error, plugged in") << 500 << "" << false << true;
     }
     void updateCheckAtStart()
     {
         QFETCH(int, status);
         QFETCH(QString, version);
         QFETCH(bool, searches);
+        QFETCH(bool, plugged);
         QuorvixRun run("updatecheck");
-        run.setScenario(R"({ "devices": [ { "present": false } ] })");
+        run.setScenario(plugged ? scenarioInMode(2) : QByteArray(R"({ "devices": [ { "present": false } ] })"));
         TestHttpServer::Route route;
         route.status = status;
         route.body = QuorvixRun::manifest(version);
@@ -251,15 +286,82 @@
         run.setSetting("AutoCheckForUpdates", true);
         QVERIFY(run.start());
         QTRY_VERIFY_WITH_TIMEOUT(run.server().requestedPaths().contains(QuorvixRun::ManifestPath), kLong);
-        if (searches) {
+        if (searches && plugged) {
+            QVERIFY(run.waitForAuthenticated());
+            QCOMPARE(run.receivedReports().first(), QString(kAuth));
+        } else if (searches) {
             QTRY_VERIFY_WITH_TIMEOUT(run.countCalls("EnumerateDevices") > 0, kLong);
         } else {
             // The search would start as the page it stays on is shown.
             const QString stays = status == 200 ? "DeviceConnector/Page6" : "DeviceConnector/Page7";
             QTRY_VERIFY_WITH_TIMEOUT(run.isShown(stays), kLong);
-            QCOMPARE(run.control().property("DeviceConnector", "scanning"), std::optional<QString>("false"));
-            QCOMPARE(run.countCalls("EnumerateDevices"), 0);
+            checkSearchNotStarted(run);
+            if (QTest::currentTestFailed())
+                return;
         }
+        stopCleanly(run);
+    }
+
+    // A software offer the user declines costs a plugged-in device nothing:
+    // it is left alone while the offer waits, and after "Cancel" it
+    // authenticates and opens its remembered page. Nothing is downloaded or
+    // handed to an installer.
+    void deviceStartsAfterDeclinedOffer_data()
+    {
+        QTest::addColumn<int>("storedPage");
+        QTest::addColumn<QString>("workspaceFolder");
+        QTest::newRow("Live") << 3 << "Live";
+        QTest::newRow("Easy") << 4 << "Tyro";
+    }
+    void deviceStartsAfterDeclinedOffer()
+    {
+        QFETCH(int, storedPage);
+        QFETCH(QString, workspaceFolder);
+        QuorvixRun run("declined");
+        run.setScenario(scenarioInMode(2));
+        offerUpdates(run, "0"); // no firmware offer after the software's
+        if (QTest::currentTestFailed())
+            return;
+        run.setSetting("AutoCheckForUpdates", true);
+        run.setSetting("R74/PageID", storedPage);
+        const QString record = run.filePath("installer.record");
+        run.setEnvironment(RecordingInstallerLauncher::FileVariable, record);
+        QVERIFY(run.start());
+        const QString cancel = "DeviceConnector/Page6/Page6PushButton1";
+        QTRY_VERIFY_WITH_TIMEOUT(run.isShown(cancel), kLong);
+        checkSearchNotStarted(run);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(run.click(cancel), qPrintable(run.control().lastError()));
+        QVERIFY(run.waitForAuthenticated());
+        QCOMPARE(run.receivedReports().first(), QString(kAuth));
+        QCOMPARE(run.countReports(kNeedSync), 1);
+        const QDir workspaces(run.filePath("program/Workspace/R74/" + workspaceFolder));
+        QVERIFY2(!workspaces.entryList({ "*.ini" }, QDir::Files).isEmpty(), qPrintable(workspaces.path()));
+        stopCleanly(run);
+        QCOMPARE(downloads(run), QStringList());
+        QVERIFY(!QFileInfo::exists(record));
+        QCOMPARE(run.setting("R74/PageID").toInt(), storedPage);
+    }
+
+    // With "AutoCheckForUpdates" off, the server is not asked, although it
+    // has a newer program and newer firmware: the device authenticates
+    // without an offer, and again in the new window after an unplug.
+    void noCheckWhenTurnedOff()
+    {
+        QuorvixRun run("checkoff");
+        run.setScenario(scenarioInMode(2));
+        offerUpdates(run, "7402333699");
+        if (QTest::currentTestFailed())
+            return;
+        run.setSetting("AutoCheckForUpdates", false);
+        QVERIFY(run.start());
+        QVERIFY(run.waitForAuthenticated());
+        QVERIFY(!run.isShown("DeviceConnector/Page6"));
+        QVERIFY(run.replugAndReconnect());
+        QVERIFY(!run.windows().value(0).endsWith("\tmodal"));
+        QCOMPARE(run.server().requestedPaths(), QStringList());
         stopCleanly(run);
     }
 
@@ -354,6 +456,9 @@
             (QStringList { "QPushButton", "1", "1", updateText, "-" }), kLong);
         QCOMPARE(run.control().widgetText("DeviceConnector/Page6/Page6Label1"), std::optional<QString>(available));
         QVERIFY(run.picture("DeviceConnector", "update-offer-" + language));
+        // Nothing is fetched or handed over before the user agrees.
+        QCOMPARE(downloads(run), QStringList());
+        QVERIFY(!QFileInfo::exists(record));
         QVERIFY2(run.click(update), qPrintable(run.control().lastError()));
         pictureOfTheProgressPage(run, "update-progress-" + language);
         // The download is served by this process's loop: wait in it.
@@ -436,6 +541,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.windows().value(0).endsWith("\tmodal"), kLong);
         const QStringList offer = run.texts("*");
         QVERIFY2(offer.contains("Update") && offer.contains("Cancel"), qPrintable(offer.join('|')));
+        // Nothing is fetched or flashed before the user agrees.
+        QCOMPARE(downloads(run), QStringList());
+        QCOMPARE(run.countCalls("StartDfuDownload"), 0);
         QVERIFY(run.click("*/PushButton2"));
 
         leaveOutcomePage(run, outcomePage);
